When a case of the Windows build suite that runs a bridge fails, its evidence is gone by the time anyone looks. The bridge's settings and log sit in a temporary folder, and what the programs printed is mostly dropped. Failures under Wine are slow to repeat, so this costs time.

Please add an optional HALVANE_E2E_KEEP=FOLDER setting. If such a case fails once its bridge is set up, its settings, log and captured program output should stay in a subfolder named after the case, replacing that case's earlier ones. Passing cases, and runs without the setting, should leave nothing there.

Each case that runs a bridge works in a local QTemporaryDir called folder, and the programs write beside the settings there. A failing QVERIFY or QCOMPARE returns from the function, the locals are destroyed, and QTemporaryDir takes its contents with it. That is right for a passing case. For a failing one, it deletes halvane_bridge.ini and whatever log was written at the moment someone wants to read them.

The program output is lost in a similar way. BridgeProcess collects the console text of the bridge and offers it through output(), but that text dies with the object. In the client case, the client's output appears only when one of the QVERIFY2 checks on its contents fails. In the window case, nothing reads what the window program prints to its pipes.

Take the client case with a client that exits with 3. Under the present lines, QCOMPARE(exitCode, 0) reports 3 against 0 and the function returns, so neither the client's text nor the bridge's survives. With HALVANE_E2E_KEEP set to /tmp/kept, the new lines leave /tmp/kept/clientProgramTalksToTheLinuxBridge. It holds halvane_bridge.ini, a log if the bridge wrote one, bridge-output.txt and client-output.txt. The test result itself is still the same failed comparison.

The second example is simConnectWithoutItsLibrarySaysSo. Suppose that the bridge never prints its sentence about the missing SimConnect.dll. Today the report says only that the awaited condition stayed false. With the setting, bridge-output.txt shows what the bridge printed instead, which is the first thing I would want to know. If HALVANE_E2E_KEEP is unset or empty, both examples leave as little behind as they do today.

The work has to happen while the function is unwinding, because the check macros return from wherever they stand. I therefore want a small local object, FailureRecord, whose destructor asks QTest::currentTestFailed(). Qt Test's cleanup() slot also runs after each case, but by then the locals are gone, and the temporary folder and the bridge with them. Using that slot would mean turning these locals into members, which is a larger change for the same result.

Destruction order decides where the object is declared. Locals are destroyed in reverse order, so a record declared after folder and after the process object runs its destructor while both still exist. That makes it safe for the record to hold callbacks that capture bridge or window by reference. It also means that each output is fetched at the end, with everything collected up to the failure. In the client case, output has to be declared before the record for the same reason, so it becomes an ordinary variable that is assigned later instead of a const one initialised by the call.

QTemporaryDir::setAutoRemove(false) would be the shortest alternative. It would leave a randomly named folder in the system's temporary location and would still lose the console output. Two of the cases also copy the complete Windows build into their folder, so every failure would leave a copy of the build behind. I prefer to copy only the files matching halvane_bridge.*, which covers the settings and the log. The programs are spelled with a hyphen, as in halvane-bridge-server.exe, so the pattern does not pick them up.

Repeated runs need a rule, because QFile::copy does not overwrite an existing file. The record removes the case's own subfolder before writing, so files from two failures never mix. It touches only the subfolder named after the running case, never the rest of the folder that the user gave. A later pass leaves the earlier evidence alone, which suits a failure that comes and goes: the subfolder holds the latest recorded failure of that case. The comment on the class should say so, because a reader could otherwise take an old subfolder for a new failure.

Some failures come too early to be recorded. If copying the build fails, or if the simulator process does not start, no bridge object exists yet and no record has been declared. There is no bridge output at that point, so the failing line itself is what there is to go on. The installer case runs no bridge, so it stays outside the setting as well. If the bridge object exists but its start fails, the record is already in place and keeps whatever was printed before the wait ended. That is probably the most useful case, since a failed start() returns only false.

The window case needs one more adjustment. Its QProcess keeps standard output and standard error apart, and Wine's own complaints normally go to standard error. Setting MergedChannels before the start puts both into one stream in the order in which they arrive, so window-output.txt can come from a single read. No check in this case reads either channel, so the merge does not affect what it verifies. For BridgeProcess, standard error is already forwarded to the test's own, and I leave that alone.

Keeping evidence must not hide the failure it belongs to. If the subfolder cannot be made, or if a file cannot be copied or written, the record gives a qWarning that names the path, and the case still ends with its original failure. Raising a second failure from a destructor would only confuse the report. The setting also belongs in the list at the top with the other HALVANE_E2E variables, because that is where someone running the suite looks for them. Since the file will use std::function by name, it should include the functional header itself.

No existing check changes, and the cases make the same requests and expect the same answers as before. I do not see a sensible automatic test for the record inside this suite, because it acts only when a case fails. It can be checked by hand by breaking one expectation with the setting on, then looking at the subfolder for the settings and the output files. The same run with the setting off should create nothing, and so should a passing run with it on.

@@ -6,6 +6,9 @@
 //   HALVANE_E2E_INSTALLER=PATH       its installer
 //   HALVANE_E2E_SIMCONNECT_DLL=PATH  the SimConnect client library stand-in built as SimConnect.dll
 //   HALVANE_E2E_SCREENSHOT=PATH      where the window's screenshot goes
+//   HALVANE_E2E_KEEP=FOLDER          where a failed case that runs a bridge leaves its settings,
+//                                    log and program output, in a folder named after the case
+//                                    (optional)
 #include "e2eprocesses.h"
 #include "testclient.h"
 
@@ -14,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTcpServer>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,53 @@
     return wine.readAllStandardOutput().replace("\r\n", "\n");
 }
 
+// What a failed case leaves in HALVANE_E2E_KEEP, in a folder named after the case: the bridge's
+// settings and log from its working folder, and the output of the programs it ran. Declare it
+// after whatever its outputs refer to, so that this is still there when the case returns.
+// It replaces what the case's last failure left; a case that passes leaves that as it is.
+class FailureRecord
+{
+public:
+    using Output = std::function<QByteArray()>;
+
+    explicit FailureRecord(const QString &workingFolder) : m_workingFolder(workingFolder) {}
+    ~FailureRecord()
+    {
+        const QString keep = qEnvironmentVariable("HALVANE_E2E_KEEP");
+        if (!keep.isEmpty() && QTest::currentTestFailed())
+            write(keep + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    FailureRecord(const FailureRecord &) = delete;
+    FailureRecord &operator=(const FailureRecord &) = delete;
+
+    // Asked for only when the case has failed; kept under that file name.
+    void addOutput(const QString &fileName, const Output &output) { m_outputs.append(qMakePair(fileName, output)); }
+
+private:
+    void write(const QString &target) const
+    {
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+            qWarning("cannot make the folder %s", qPrintable(target));
+            return;
+        }
+        const QDir from(m_workingFolder);
+        const QStringList names = from.entryList(QStringList{QStringLiteral("halvane_bridge.*")}, QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(from.filePath(name), target + QLatin1Char('/') + name))
+                qWarning("cannot copy %s to %s", qPrintable(name), qPrintable(target));
+        }
+        for (const QPair<QString, Output> &output : m_outputs) {
+            const QByteArray text = output.second();
+            QFile file(target + QLatin1Char('/') + output.first);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+        }
+    }
+
+    QString m_workingFolder;
+    QList<QPair<QString, Output>> m_outputs;
+};
+
 } // namespace
 
 class tst_WindowsBuild : public QObject
@@ -84,12 +136,16 @@
 {
     QTemporaryDir folder;
     BridgeProcess bridge;
+    QByteArray output;
+    FailureRecord record(folder.path());
+    record.addOutput(QStringLiteral("bridge-output.txt"), [&] { return bridge.output(); });
+    record.addOutput(QStringLiteral("client-output.txt"), [&] { return output; });
     QVERIFY(bridge.start(folder.path(), folder.filePath(QStringLiteral("desktop")), 1));
     int exitCode = 0;
-    const QByteArray output = runUnderWine({m_build + QStringLiteral("/halvane-client.exe"), QStringLiteral("--host"),
-                                            QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                                            QString::number(bridge.port()), QStringLiteral("status")},
-                                           &exitCode);
+    output = runUnderWine({m_build + QStringLiteral("/halvane-client.exe"), QStringLiteral("--host"),
+                           QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                           QString::number(bridge.port()), QStringLiteral("status")},
+                          &exitCode);
     QCOMPARE(exitCode, 0);
     QVERIFY2(output.contains("Bridge API: 3.3\n"), output.constData());
     QVERIFY2(output.contains("Simulator: not connected\n"), output.constData());
@@ -109,6 +165,10 @@
     ini.close();
 
     QProcess window;
+    // Wine's own complaints, on standard error, belong to the record too.
+    window.setProcessChannelMode(QProcess::MergedChannels);
+    FailureRecord record(folder.path());
+    record.addOutput(QStringLiteral("window-output.txt"), [&] { return window.readAllStandardOutput(); });
     window.setWorkingDirectory(folder.path());
     window.start(QStringLiteral("wine"), {m_build + QStringLiteral("/halvane-bridge.exe")});
     QVERIFY(window.waitForStarted());
@@ -141,6 +201,8 @@
     QVERIFY(copyFolder(m_build, folder.path()));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("SimConnect.dll"))));
     BridgeProcess bridge;
+    FailureRecord record(folder.path());
+    record.addOutput(QStringLiteral("bridge-output.txt"), [&] { return bridge.output(); });
     bridge.setProgram(QStringLiteral("wine"), {folder.filePath(QStringLiteral("halvane-bridge-server.exe"))});
     QVERIFY(bridge.start(folder.path(), folder.filePath(QStringLiteral("desktop")), 2));
     Client client;
@@ -166,6 +228,8 @@
     QVERIFY(simPort > 0);
     qputenv("HALVANE_SIMCONNECT_PORT", QByteArray::number(simPort));
     BridgeProcess bridge;
+    FailureRecord record(folder.path());
+    record.addOutput(QStringLiteral("bridge-output.txt"), [&] { return bridge.output(); });
     bridge.setProgram(QStringLiteral("wine"), {folder.filePath(QStringLiteral("halvane-bridge-server.exe"))});
     const bool started = bridge.start(folder.path(), folder.filePath(QStringLiteral("desktop")), 2);
     qunsetenv("HALVANE_SIMCONNECT_PORT");
